The writing tests check a host cancel at row 10 of an RGB image, and an unknown row cell at row 2 of an RGB image. Grey and CMYK writes are checked for neither, and nothing checks a cancel on the first or the last row, where a write is just starting or almost complete. Please cover both kinds of stop for RGB, grey and CMYK, and cover the cancel at the first, a middle and the last row. A failure should say which combination broke. The existing checks must all remain, and the plug-in itself should not change.

The round-trip test loops over a local table of three pixel types: kTypeRgb24, kTypeGrey8 and kTypeCmyk32. The two tests for a write that stops early do not use that table. HostCancelGivesMinusOne and UnknownCellEndsTheWrite both set a stride of 32 * 3, build a three-component picture and pass fio::kTypeRgb24. A regression that affects the early stop only for grey or CMYK images would therefore pass both of them.

The cancel test also fixes the row. It tries the cell values 0 and -1, but always at row 10 of a 24-row image, and expects 11 rows to have been asked for. Row 10 is a comfortable middle position. The boundaries matter more: at row 0 no pixel row has been delivered yet, and at row 23 only that row is still outstanding. A writer that looked at the cancel only before asking for the next row would miss it on row 23 and could report success, yet it could still behave correctly at row 10.

The contract gives me the expected results without guessing. The comment on FioWriteRowProc says that a result of 0 or -1 cancels the write, and it makes no exception for the pixel type or the row index. The present test already pins the entry point's answer to a cancel as -1. I therefore expect -1 for every combination. The number of rows asked for should be the index of the cancelled row plus one, which is the same relation that gives 11 for row 10.

The table is what the early-stop tests lack, so I move it out of the round-trip test to namespace scope as kPixelTypes, with the element type PixelType. The alternative is to copy the three entries into each test, but then a type added to one copy could be forgotten in the others. The member names type, components and space stay as they are, and so does the loop variable c, so the rest of the round-trip body keeps working as written.

The host setup is repeated in all three tests as well: a stride of 32 times the component count, and test_pixels for a 32 by 24 picture. I put it in a small helper, picture_host, which takes a PixelType and returns the HostWrite. Without it, each loop would have to derive the stride from the component count again, and a wrong stride would make a test fail for reasons unrelated to the plug-in. I keep the helper in this file instead of the shared fixture, because the 32 by 24 size is a choice of these tests.

The cancel test then runs three types, three rows and two cell values, which makes 18 small writes instead of 2. For a grey image with the cell 0 at row 23, the present test checks nothing, while the new one expects -1 and 24 rows asked for. For a CMYK image with the cell -1 at row 0, it expects -1 and exactly one row. The existing combination of RGB and row 10 is still among the 18, and it still expects 11 rows.

I also check that the last entry of rows_asked is the cancelled row. The count alone would accept a sequence of the right length that ended on a different row. Calling back() on an empty vector is undefined behaviour, so the count check before it becomes an ASSERT_EQ. With 18 combinations in nested loops, a bare failure line would not identify the culprit, so a SCOPED_TRACE message names the type, the row and the cell value.

For the unknown cell I vary the pixel type only and keep row 2 and the value 0x7FFFFF01. The result stays 0, which distinguishes a bad handle from a host cancel. I do not add a row count there, because the present test makes no statement about one, and how the plug-in gets from the failed lookup to the result 0 would still have to be checked. The contract describes the cell as a handle to a record, independent of the pixel layout, so the same answer should hold for grey and CMYK.

Reusing one output name across the iterations is already the pattern: the round-trip loop writes out.jpg once per type, and the cancel loop writes cancel.jpg twice. The only other thing to adjust is the comment at the top of the file, which mentions the cancel but neither the unknown cell nor the pixel types. It should say that both are covered for each pixel type, so that a reader knows where a new type has to be added.

@@ -1,5 +1,6 @@
 // Writing through jpegfio.fio: the rows pulled from the host end up in the file, the density comes from
-// the file data, a cancel gives -1, and the file data's fields are set after a successful write.
+// the file data, a cancel gives -1 and an unknown cell 0 for each pixel type, and the file data's fields
+// are set after a successful write.
 #include <gtest/gtest.h>
 
 #include "platform/testing/test_support.h"
@@ -9,18 +10,26 @@
 namespace jpegfio::testing {
 namespace {
 
+// The pixel types a host writes, with the JPEG colour space each is stored in.
+struct PixelType {
+  std::uint32_t type;
+  int components;
+  std::uint32_t space;
+};
+constexpr PixelType kPixelTypes[] = {{fio::kTypeRgb24, 3, 3}, {fio::kTypeGrey8, 1, 1}, {fio::kTypeCmyk32, 4, 4}};
+
+// A host that hands out the 32 x 24 test picture in the given pixel type.
+HostWrite picture_host(const PixelType& c) {
+  HostWrite host;
+  host.stride = 32u * c.components;
+  host.pixels = test_pixels(32, 24, c.components);
+  return host;
+}
+
 TEST(JpegfioWrite, RowsRoundTripPerType) {
-  struct Case {
-    std::uint32_t type;
-    int components;
-    std::uint32_t space;
-  };
-  const Case cases[] = {{fio::kTypeRgb24, 3, 3}, {fio::kTypeGrey8, 1, 1}, {fio::kTypeCmyk32, 4, 4}};
-  for (const Case& c : cases) {
+  for (const PixelType& c : kPixelTypes) {
     SCOPED_TRACE(c.type);
-    HostWrite host;
-    host.stride = 32u * c.components;
-    host.pixels = test_pixels(32, 24, c.components);
+    HostWrite host = picture_host(c);
     auto path = kx::testing::output_path("out.jpg");
     fio::Handle32 data = 0;
     ASSERT_EQ(run_write(path, c.type, 32, 24, host, 3000000, &data), 1);
@@ -52,22 +61,28 @@
 }
 
 TEST(JpegfioWrite, HostCancelGivesMinusOne) {
-  for (std::int32_t cancel : {0, -1}) {
-    HostWrite host;
-    host.stride = 32 * 3;
-    host.pixels = test_pixels(32, 24, 3);
-    host.cancel_at = [&](std::int32_t row) { return row == 10 ? cancel : 1; };
-    EXPECT_EQ(run_write(kx::testing::output_path("cancel.jpg"), fio::kTypeRgb24, 32, 24, host), -1);
-    EXPECT_EQ(host.rows_asked.size(), 11u);
+  for (const PixelType& c : kPixelTypes) {
+    // The first row, one in the middle and the last.
+    for (std::int32_t stop : {0, 10, 23}) {
+      for (std::int32_t cancel : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", row " << stop << ", cell " << cancel);
+        HostWrite host = picture_host(c);
+        host.cancel_at = [&](std::int32_t row) { return row == stop ? cancel : 1; };
+        EXPECT_EQ(run_write(kx::testing::output_path("cancel.jpg"), c.type, 32, 24, host), -1);
+        ASSERT_EQ(host.rows_asked.size(), static_cast<std::size_t>(stop) + 1);
+        EXPECT_EQ(host.rows_asked.back(), stop);
+      }
+    }
   }
 }
 
 TEST(JpegfioWrite, UnknownCellEndsTheWrite) {
-  HostWrite host;
-  host.stride = 32 * 3;
-  host.pixels = test_pixels(32, 24, 3);
-  host.cancel_at = [](std::int32_t row) { return row == 2 ? 0x7FFFFF01 : 1; };
-  EXPECT_EQ(run_write(kx::testing::output_path("cell.jpg"), fio::kTypeRgb24, 32, 24, host), 0);
+  for (const PixelType& c : kPixelTypes) {
+    SCOPED_TRACE(c.type);
+    HostWrite host = picture_host(c);
+    host.cancel_at = [](std::int32_t row) { return row == 2 ? 0x7FFFFF01 : 1; };
+    EXPECT_EQ(run_write(kx::testing::output_path("cell.jpg"), c.type, 32, 24, host), 0);
+  }
 }
 
 }  // namespace
